The header step tells whether a picture has alpha, but no test here looks at that answer. A header reader that always said "no alpha" would pass. Check it in two ways. For the PNG suite, check it wherever the file name settles it: pictures with an alpha channel, and the basic pictures without one. For every format we write, check that a small picture's header agrees with its decoded pixels, both with and without alpha. The second check has to run on machines without the corpus or exiftool, where the existing comparison is skipped.

`ImageHeader` carries an `alpha` flag beside the size, the depth and the orientation. The suite part of the existing test compares `bitsPerPixel` with what the file name says and stops there. The flag starts as false, so a header reader that forgets to set it gives a plausible answer that nothing here contradicts.

The depth check does not cover this indirectly. For `pngsuite_basn6a08.png`, colour type 6 has four channels at 8 bits, so the present lines expect 32 bits a pixel. A reader that returns 32 with `alpha` false passes today. With the new lines, the '6' at `name[13]` also requires `alpha` to be true, so that reader fails.

The suite names already give me the colour type, so I use them again instead of adding another exiftool column. Types 4 and 6 have an alpha channel by definition in PNG, so every name that passes the existing condition with one of those digits must be told as having alpha. That needs no new parsing and no new assumption about exiftool's output.

The opposite expectation needs more care. Types 0, 2 and 3 have no alpha channel, but such a file may still carry a tRNS chunk, and the name's type digit does not show that. A picture such as `pngsuite_tbbn2c16.png` is type 2 and transparent all the same. I therefore expect false only for the basic pictures, whose suite names start with "bas" at position 9. `pngsuite_basn2c08.png` is now required to have no alpha, while the tbbn picture keeps its depth check and gets no alpha expectation.

Checks that sit inside a name filter can silently stop running, so I count both groups, as `suiteDepths` already does for the depths. I require each count to be above zero and no more. The exact number depends on which suite files the corpus holds, and I don't want to fix a figure I haven't established. Zero is the case that matters, because it would mean the check had become empty.

That still leaves a machine with no corpus or no exiftool, where the test reaches `GTEST_SKIP` before it reads any header. Alpha doesn't need either of them: the program can write a picture itself and read it back. So I add a second test that goes through the writable rows of `kFormatRows`, encodes a small picture in each format, and reads both its header and its pixels. A format added to the writable rows later is covered without touching the test.

For those files I compare `header->alpha` with `decoded->HasAlpha()` instead of keeping a table of which formats hold alpha. JPEG cannot hold it, so a picture with alpha should come back without it, and the header should say so too. Whether BMP or TIFF output keeps it is the encoder's decision, which still has to be checked in the codecs and which this test should not dictate. Agreement between header and pixels is the property that matters in each case.

Agreement alone has a weakness: if the header and the decoder both lost alpha, they would still match. Two fixed expectations close most of that gap. A picture that starts as `Rgb24` must never be told as having alpha, in any format, and a PNG made from an `Rgba32` picture must be. PNG is the safe choice for the positive case because it holds a full alpha channel without loss.

The picture's contents matter as well, since an encoder could reasonably drop an alpha channel that is opaque everywhere. I make it 7 by 5 and fill its bytes with `i * 37 % 256`. For `Rgba32` that is 140 bytes, and the first two alpha values, at indexes 3 and 7, are 111 and 3, so the picture is really translucent. The same fill gives the `Rgb24` picture 105 bytes of varied colour. If `Allocate` failed, the picture would stay empty, so the test asserts that it is not empty before using it.

Encoding, header reading and decoding each return a `Result`, so I assert success with the failure's message before dereferencing anything. The trace names the format and whether the source had alpha, which is enough to identify a failing combination. The opening comment lists what the tests cover, so it has to mention alpha and the pictures written here. The existing checks and their thresholds stay as they are, and no new include is needed, because the codec types come through `Formats.h`.

@@ -1,6 +1,7 @@
 // A picture's header step, against exiftool's reading of the same files and against
 // what decoding the pixels gives: the size, orientation, profile and EXIF it tells
-// without decoding, and the PNG suite's depths, which its files' names say.
+// without decoding, and the PNG suite's depths and alpha, which its files' names say.
+// The alpha also in small pictures written here, which need neither corpus nor exiftool.
 #include "media/codecs/Formats.h"
 #include "support/ReferenceReading.h"
 #include "support/TempDir.h"
@@ -61,6 +62,17 @@
     return files;
 }
 
+// A small picture whose samples differ from pixel to pixel, the alpha (where it has one) too,
+// so that no encoder may take it for an opaque one.
+media::Image SmallPicture(media::PixelFormat format)
+{
+    media::Image img;
+    if (img.Allocate(7, 5, format))
+        for (std::size_t i = 0; i < img.pixels.size(); ++i)
+            img.pixels[i] = std::uint8_t(i * 37 % 256);
+    return img;
+}
+
 } // namespace
 
 TEST(ImageHeaders, TellWhatExiftoolAndTheDecodedPixelsTell)
@@ -69,7 +81,7 @@
         GTEST_SKIP() << "no corpus, or exiftool is missing";
     const std::vector<std::string> files = PictureFiles();
     const std::map<std::string, Told> told = ExiftoolReadings(files);
-    int compared = 0, suiteDepths = 0;
+    int compared = 0, suiteDepths = 0, suiteWithAlpha = 0, suiteWithoutAlpha = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const std::string text = TempDir::Read(path);
@@ -111,8 +123,44 @@
             const int channels[] = {1, 0, 3, 1, 2, 0, 4};
             EXPECT_EQ(header->bitsPerPixel, channels[name[13] - '0'] * std::stoi(name.substr(15, 2)));
             ++suiteDepths;
+            // Types 4 and 6 have an alpha channel. The others may have a tRNS chunk, which the
+            // type does not say; the basic pictures ("bas...") have none.
+            if (name[13] == '4' || name[13] == '6') {
+                EXPECT_TRUE(header->alpha);
+                ++suiteWithAlpha;
+            } else if (name.compare(9, 3, "bas") == 0) {
+                EXPECT_FALSE(header->alpha);
+                ++suiteWithoutAlpha;
+            }
         }
     }
     EXPECT_GT(compared, 300);
     EXPECT_GT(suiteDepths, 50);
+    EXPECT_GT(suiteWithAlpha, 0);
+    EXPECT_GT(suiteWithoutAlpha, 0);
 }
+
+// Every format written: its header tells alpha where the decoded picture has it.
+TEST(ImageHeaders, TellAlphaAsTheDecodedPictureHasIt)
+{
+    for (const media::PixelFormat pixels : {media::PixelFormat::Rgb24, media::PixelFormat::Rgba32}) {
+        const media::Image picture = SmallPicture(pixels);
+        ASSERT_FALSE(picture.Empty());
+        for (std::size_t i = 0; i < media::kWritableFormatCount; ++i) {
+            const media::FormatRow& row = media::kFormatRows[i];
+            SCOPED_TRACE(std::string(row.name) + (picture.HasAlpha() ? " from alpha" : " from plain colour"));
+            const media::Result<media::Bytes> file = media::EncodeImage(picture, row.format, {});
+            ASSERT_TRUE(file) << file.Message();
+            const media::Result<media::ImageHeader> header = media::ReadImageHeader(file->data(), file->size());
+            ASSERT_TRUE(header) << header.Message();
+            const media::Result<media::Image> decoded = media::DecodeImage(file->data(), file->size());
+            ASSERT_TRUE(decoded) << decoded.Message();
+            EXPECT_EQ(header->alpha, decoded->HasAlpha());
+            if (!picture.HasAlpha()) { // no format makes one up
+                EXPECT_FALSE(header->alpha);
+            } else if (row.format == media::ImageFormat::Png) { // and PNG keeps it
+                EXPECT_TRUE(header->alpha);
+            }
+        }
+    }
+}
